The day column has a standing hint for a closed day, but none for a day that is open and already full. Show "本日计划已饱和" in the same place for such a day, kept current on refresh, so users know before they try to add a plan.

The column keeps one slot, _closedSlot, for telling that the day is not bookable. Its label always reads "本日未开放档期", and both rebuild and refresh set its visibility from !c->isOpen(day) alone. An open day that has reached its plan limit therefore looks the same as one with room left. DashboardController already answers that second question through isAble, which takes the size of the plan list into account, so the information is there and the column just does not display it.

I reuse the slot and do not add a second one. A day needs at most one reason, and a second slot would need another member in the class declaration. The alternative of appending the state to the count line is worse, because that line would then have to follow the booking settings as well as the plans. One file-local function, showRefusal, sets both the text and the visibility, so rebuild and refresh cannot drift apart. It looks the label up with findChild, which is safe because the slot is given exactly one label.

Take a day for which isOpen is true and isAble is false. Today the slot is hidden; with the change it is visible and reads "本日计划已饱和". For a day where isOpen is false, the slot is visible and reads "本日未开放档期" both before and after, whatever isAble says, because full requires open. When both are true, the slot stays hidden.

The refresh call stays unconditional, which matters more now: the answer can change with the plans as well as with the booking settings. A test should fill an open day to its limit, refresh, and expect the new text, then remove a plan and expect the slot hidden again; a closed day should keep its present text. It still has to be checked what isAble answers before the settings have been read, since an open day would show the full hint if it answers false then. The opening comment of the source also names the hint, so I widen its wording.

@@ -1,5 +1,5 @@
 /*
- * Shows the controller's current day from top to bottom: notice, date, closed-day hint, plan count
+ * Shows the controller's current day from top to bottom: notice, date, closed or full hint, plan count
  * and the plan cards grouped by time. rebuild makes all of it and records the controller's
  * revisions in _built. refresh compares later revisions with that record and touches the parts
  * whose data moved, falling back to rebuild when nothing has been built yet. The cards are kept in
@@ -27,6 +27,22 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Says in the slot's label why the day takes no further plan: it is closed or, being open, full.
+// The slot is hidden while the day takes plans. Closed goes first, as in addPlan.
+void showRefusal(QWidget *slot, const DashboardController &controller)
+{
+    const DateModel &day = controller.currentDay();
+    const bool open = controller.isOpen(day);
+    const bool full = open && !controller.isAble(day);
+    auto *label = slot->findChild<QLabel *>();
+    label->setText(full ? QStringLiteral("本日计划已饱和") : QStringLiteral("本日未开放档期"));
+    slot->setVisible(!open || full);
+}
+
+} // namespace
 
 DayColumn::DayColumn(DashboardController *controller, QWidget *parent)
     : QWidget(parent), _controller(controller), _layout(new QVBoxLayout(this))
@@ -106,8 +122,8 @@
     _layout->addSpacing(16);
 
     _layout->addWidget(_closedSlot = partSlot(QMargins(0, 0, 0, 8), this));
-    _closedSlot->layout()->addWidget(Theme::label(QStringLiteral("本日未开放档期"), 13, QColor(0xFF9676), false, _closedSlot));
-    _closedSlot->setVisible(!c->isOpen(day));
+    _closedSlot->layout()->addWidget(Theme::label(QString(), 13, QColor(0xFF9676), false, _closedSlot));
+    showRefusal(_closedSlot, *c);
 
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(_countLabel = Theme::label(QString(), 14, Theme::text(), false, this));
@@ -178,7 +194,7 @@
     if (now.notice != _built.notice)
         _showNotice();
     // Asked on each refresh, whatever the revisions say.
-    _closedSlot->setVisible(!c->isOpen(day));
+    showRefusal(_closedSlot, *c);
     if (now.plans != _built.plans || now.day != _built.day)
         _showCount();
     // The cards are looked at when the groups moved. They are built anew if _updatePlans cannot
